The test of how audio is cut into frames and the test that sends the client meaningless messages both run over an unencrypted connection, and the longest audio frame checked is 10000 bytes. A TLS record carries at most 16 KiB, so neither test shows whether a message that spans several records survives in either direction. Please run both tests over TLS as well as plain, and include audio chunks too long for one record. Dictation normally uses a secure server, so this is the path that matters most. All present checks should stay.

The frame-cutting test builds its server with a bare `WsTestServer server;`. The constructor's transport parameter defaults to `ServerTransport::Plain`, so every row of the `cases` table runs unencrypted. `FramesThatMeanNothingChangeNothing` starts the same way, so the messages it sends to the client also arrive over plain TCP. The application's default server address uses https, which makes TLS the transport that most dictation sessions really take.

What TLS adds is a second layer of framing. One record carries at most 16 KiB of plaintext, so a longer WebSocket message has to be spread over several records and put together again by the receiver. An error in that path could lose, repeat or cut bytes, and a test on the plain transport cannot notice it.

The sizes in the table add to the gap. The longest chunk today is 5000 samples, which makes a frame of 10000 bytes. That is below 16384 bytes, so simply running the present rows over TLS would not force a frame across a record boundary. I need a longer chunk as well as another transport.

I therefore add rows with two chunks of 8193 samples followed by one of 800. A sample takes two bytes, so the expected frames are 16386, 16386 and 1600 bytes. Under the present table the nearest row is `{5000, 1}`, giving 10000 and 2 bytes. The value 8193 is half of 16384 plus one, the smallest whole number of samples whose bytes alone exceed a record. Writing it through a named limit keeps the samples and the expected bytes visibly tied together.

The second long chunk has a purpose. With only one, a mistake that leaves the connection in a bad state after a multi-record message might show up only in a short remainder. Two long frames back to back, and then a remainder of 1600 bytes, check that the client carries on correctly after such a message. The same row also runs on the plain transport, so a failure there points to the length and a failure on TLS alone points to the records.

The two existing rows with short chunks get TLS twins too. They cover the case with a remainder of 500 bytes and the case where nothing is left in the buffer. Their expected frames are the same as before, because the transport must not influence how audio is cut.

For the table I prefer a `transport` field with a default of `Plain` over a nested loop on both transports. The existing rows then stay as they are, each new row states what it is for, and `c.name` still identifies a failure by itself. A nested loop would indent the whole body again and would need a second label in every message.

The meaningless-message test has no table, so there I take the other way. The script becomes a `const Script`, and a short loop at the end starts a fresh server for each transport. Each server gets its own copy of the same script, so the two runs cannot drift apart. This script is probably the best inbound case available, because one of its messages is 4 MiB long. That takes at least 256 records over TLS, and the client has to assemble all of them before it can decide that the message means nothing. The expected updates remain `{"", "가나"}`, `{" 끝", ""}` and `{".", ""}` for both transports, and I also check that `connected` is set.

Setting up a TLS server needs two details that the close-and-reset test already spells out inline. The server needs the certificate files, and the client has to connect by the name "localhost", because the certificate is issued for that name and not for the address. With three tests needing this, I move both details into small helpers, `server_over` and `url_over`, and let the close-and-reset test use them. Its transports, script, host names and expectations remain the same. The local `tls` flag stays there, since the text that names each combination still depends on it.

`WsTestServer` deletes its copy operations, which also means that it has no move constructor. A helper can still return one by value as long as the return statement creates the object directly. Since C++17 that object is constructed in the caller's variable, and no copy or move is needed. The comment on the helper says so, because someone who first stores the server in a local variable of the helper would get a compile error.

One existing comment has to change with the table. The samples count upwards through all chunks of a case in a `std::int16_t`, and the comment says that the longest case has 5001 samples. The new longest case has 8193 + 8193 + 800 = 17186, which is still well below 32767. The counter therefore does not wrap, and a lost or swapped chunk stays recognisable by its values.

I leave out server endings that depend on how the TCP stream stops, such as an end of stream without a close frame. Under TLS these may well surface as a different error from the TLS layer, and settling which text is right is a separate question. The checks I add rest on behaviour that should be the same on both transports: the number and size of audio frames, the successful `Finished` outcome and the list of transcript updates. They say nothing about how many records the client uses, because that is a matter for the TLS library.

@@ -50,6 +50,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The most plaintext one TLS record can carry. A longer message is spread over several records and
+// has to be put together again, which a run over the plain transport never exercises.
+constexpr std::size_t TLS_RECORD_LIMIT = 16 * 1024;
+
+// Starts a server for one transport; only TLS needs the certificate files. The server can be
+// neither copied nor moved, so it has to be created in the return statement itself, which builds
+// it directly in the caller's variable.
+WsTestServer server_over(ServerTransport transport) {
+    const bool tls = transport == ServerTransport::Tls;
+    return WsTestServer(transport, tls ? std::optional(server_tls_files()) : std::nullopt);
+}
+
+// The test certificate is issued for "localhost", so a TLS run by address would fail before the
+// server's script could matter.
+std::string url_over(const WsTestServer& server, ServerTransport transport) {
+    return server.server_url(transport == ServerTransport::Tls ? "localhost" : "127.0.0.1");
 }
 
 class SttSession : public IsolatedHome {
@@ -126,6 +144,8 @@
         // Counted in samples, while audio_frames below is in bytes; a sample takes two bytes.
         std::vector<std::size_t> chunk_samples;
         std::vector<std::size_t> audio_frames;  // before the padding
+        // The frames have to be the same on both transports.
+        ServerTransport transport = ServerTransport::Plain;
     };
     // A frame leaves once at least 100 ms is buffered, which is 1600 samples or 3200 bytes at 16
     // kHz. One chunk of 1000 samples gives 2000 bytes and waits; the second makes 4000 and both go
@@ -135,21 +155,35 @@
         {"a remainder goes out first", {1000, 1000, 1000, 1000, 250}, {4000, 4000, 500}},
         {"nothing buffered: padding and marker only", {1000, 1000, 1000, 1000}, {4000, 4000}},
         {"long chunks stay whole", {5000, 1}, {10000, 2}},
+        // One sample more than fills a TLS record, twice in a row, and then a remainder, so the
+        // client also has to carry on correctly after a message of several records.
+        {"chunks longer than a TLS record, plain",
+         {TLS_RECORD_LIMIT / 2 + 1, TLS_RECORD_LIMIT / 2 + 1, 800},
+         {TLS_RECORD_LIMIT + 2, TLS_RECORD_LIMIT + 2, 1600}},
+        {"chunks longer than a TLS record, tls",
+         {TLS_RECORD_LIMIT / 2 + 1, TLS_RECORD_LIMIT / 2 + 1, 800},
+         {TLS_RECORD_LIMIT + 2, TLS_RECORD_LIMIT + 2, 1600},
+         ServerTransport::Tls},
+        {"a remainder goes out first, tls",
+         {1000, 1000, 1000, 1000, 250},
+         {4000, 4000, 500},
+         ServerTransport::Tls},
+        {"nothing buffered, tls", {1000, 1000, 1000, 1000}, {4000, 4000}, ServerTransport::Tls},
     };
     for (const auto& c : cases) {
-        WsTestServer server;
+        auto server = server_over(c.transport);
         server.set_script(finish_at_end_of_audio);
         std::vector<audio::AudioChunk> chunks;
         std::int16_t next = 0;
         for (auto samples : c.chunk_samples) {
             chunks.push_back(counting_chunk(samples, next));
             // The next chunk carries on counting where this one stopped, so a lost, repeated or
-            // swapped chunk shows up in the byte comparison below. The longest case has 5001
+            // swapped chunk shows up in the byte comparison below. The longest case has 17186
             // samples, well within the 16-bit range.
             next = static_cast<std::int16_t>(next + samples);
         }
-        auto run =
-            run_session(m_speech, settings_for(server.server_url()), queue_then_close(chunks));
+        auto run = run_session(m_speech, settings_for(url_over(server, c.transport)),
+                               queue_then_close(chunks));
         EXPECT_TRUE(run.is(SttOutcome::Finished)) << c.name << ": " << run.error_text();
 
         const auto frames = frames_after_configuration(finished_connection(server));
@@ -563,14 +597,10 @@
                         (reset_at == ResetAt::BeforeOurReply ? ", reset before our reply"
                                                              : ", reset after our reply") +
                         ", code " + std::to_string(c.code);
-                    WsTestServer server(transport, tls ? std::optional(server_tls_files())
-                                                       : std::nullopt);
+                    auto server = server_over(transport);
                     server.set_script(close_then_reset(close_at, reset_at, c.code, c.reason));
-                    // The test certificate is issued for "localhost", so a TLS run by address
-                    // would fail before the close frame could matter.
-                    auto run = run_session(
-                        m_speech, settings_for(server.server_url(tls ? "localhost" : "127.0.0.1")),
-                        stream_audio());
+                    auto run = run_session(m_speech, settings_for(url_over(server, transport)),
+                                           stream_audio());
                     EXPECT_EQ(run.error_text(), c.error) << name;
                     EXPECT_TRUE(run.connected) << name;
                 }
@@ -582,8 +612,7 @@
 // Sends messages of wrong shape or type one after another and then a proper ending. If any of them
 // raised an error, ended the session or produced an update, the final comparison would fail.
 TEST_F(SttSession, FramesThatMeanNothingChangeNothing) {
-    WsTestServer server;
-    server.set_script(after_configuration([](ScriptedConnection& c) -> asio::awaitable<void> {
+    const Script script = after_configuration([](ScriptedConnection& c) -> asio::awaitable<void> {
         co_await c.send_text("not json");
         co_await c.send_text("[1,2,3]");
         co_await c.send_text("\"finished\"");
@@ -609,10 +638,21 @@
         // never read.
         co_await c.send_text(R"({"tokens":[{"text":" 끝.","is_final":true}],"finished":true})");
         co_await c.send_text(R"({"finished":true})");
-    }));
-    auto run = run_session(m_speech, settings_for(server.server_url()), queue_and_keep_open({}));
-    EXPECT_TRUE(run.is(SttOutcome::Finished)) << run.error_text();
-    EXPECT_EQ(run.updates, (std::vector<TranscriptUpdate>{{"", "가나"}, {" 끝", ""}, {".", ""}}));
+    });
+    // Over TLS the 4 MiB message takes at least 256 records, all of which the client has to put
+    // together before it can find that the message means nothing.
+    for (const auto transport : {ServerTransport::Plain, ServerTransport::Tls}) {
+        const char* name = transport == ServerTransport::Tls ? "tls" : "plain";
+        auto server = server_over(transport);
+        server.set_script(script);
+        auto run = run_session(m_speech, settings_for(url_over(server, transport)),
+                               queue_and_keep_open({}));
+        EXPECT_TRUE(run.is(SttOutcome::Finished)) << name << ": " << run.error_text();
+        EXPECT_TRUE(run.connected) << name;
+        EXPECT_EQ(run.updates,
+                  (std::vector<TranscriptUpdate>{{"", "가나"}, {" 끝", ""}, {".", ""}}))
+            << name;
+    }
 }
 
 TEST_F(SttSession, ConnectionFailuresNameTheTransportButNeverTheToken) {
